In a duel, each side's shot detection watches only the weapon the opponent holds at set-up. When the opponent takes another weapon mid-match, its shots go unnoticed by that detection. Detection should follow weapon changes, so a side still knows where it is being shot at.

`WatchOpponent` reads `opponent.Weapon()` once and hands that weapon to the stack's `DetectPlatformManagerShots`. Nothing in it reacts to a later change, so the registration describes only the moment of set-up. It also returns early when the opponent has no weapon yet, and in that case this helper never registers one. The enemy brain reads this module to get out of the line of fire, so a stale registration probably makes it stand still under fire.

`PlayerController` already raises `OnWeaponChange` with the old and the new weapon, and the module offers `RemoveWeapon` beside `AddWeapon`. Subscribing in `WatchOpponent` therefore keeps the whole link in one place and works the same for both sides. Adding the new weapon without removing the old one would be shorter, but the module would go on watching a weapon that the opponent no longer holds. `opponent` has to become a non-const reference, because subscribing modifies its event.

Take an opponent that starts with weapon A and switches to B. At present A stays registered and shots from B are not tested. With the subscription, A is removed and B is added, and switching back to A registers A again. For an opponent that starts with no weapon and later takes B, the present code returns before it looks up the module; the new code subscribes anyway and adds B when the event arrives. Either event argument may be null, so I check each one before dereferencing it.

The handler captures the module as a raw pointer. That is safe because the module is also the subscription's owner, and `Event` drops a subscription once its owner is destroyed. I still have to check that `SetWeapon` keeps the old weapon alive while the event runs, since `RemoveWeapon` takes it by reference. A test should change the opponent's weapon after set-up, fire the new weapon at a platform and expect that platform to be reported as shot at, then fire the old weapon and expect no new detection.

@@ -1,6 +1,6 @@
 /*
- * Runs a duel from spawning to the outcome. SetupGame spawns and presents both sides, links each
- * side's shot detection to the other's weapon, listens for the deaths and calls StartGame, which
+ * Runs a duel from spawning to the outcome. SetupGame spawns and presents both sides, keeps each
+ * side's shot detection on the weapon the other holds, listens for the deaths and calls StartGame, which
  * reaches the countdown through the base class and the StartWithoutTutorials override. OnGameStart
  * is raised before the countdown and OnFightStart after it. _alreadyCompleted ties the end
  * together: it stops a second death from reporting a result and the countdown from starting a
@@ -21,13 +21,19 @@
 #include "platform/core/Time.h"
 
 namespace {
-// The stack's shot detection follows the opponent's weapon, so the side knows where it is shot at.
-void WatchOpponent(const PlayerController& side, const PlayerController& opponent) {
-    if (!side.Platforms() || !opponent.Weapon()) return;
-    if (auto* detect =
-            side.Platforms()->Module<DetectPlatformManagerShots>(PlatformManagerModulesId::DetectShots)) {
-        detect->AddWeapon(*opponent.Weapon());
-    }
+// The stack's shot detection follows the opponent's weapon, so the side knows where it is shot at. A
+// weapon the opponent takes later replaces the one watched before.
+void WatchOpponent(const PlayerController& side, PlayerController& opponent) {
+    if (!side.Platforms()) return;
+    auto* detect =
+        side.Platforms()->Module<DetectPlatformManagerShots>(PlatformManagerModulesId::DetectShots);
+    if (!detect) return;
+    if (opponent.Weapon()) detect->AddWeapon(*opponent.Weapon());
+    // The module owns the subscription, so the handler never outlives the pointer it captures.
+    opponent.OnWeaponChange.Subscribe(*detect, [detect](WeaponBase* old, WeaponBase* current) {
+        if (old) detect->RemoveWeapon(*old);
+        if (current) detect->AddWeapon(*current);
+    });
 }
 // Sets up the character's animation facing its opponent and fades it in.
 void Present(PlayerController& character, PlayerAnimationBase::FacingDirection facing) {
